The check in the shake tests that a seed rests on the plate accepts a seed whose position is not a number. If the physics ever lost a seed that way, the check would report it as safely lying under the bowl. Such a seed should fail the check with a message of its own, and a test should pin down which places the check refuses.

OnThePlate reads the seed's position into p, takes r as the horizontal distance from the centre, and then looks for reasons to refuse: r above S::kShellRadius, p.y more than 0.05 below S::kPlateFloorY, or p.y more than 1.0 above it. Each condition is written as a test for being out of bounds. Any ordered comparison with NaN is false, so a NaN coordinate triggers none of them and the seed ends up accepted. A blown-up simulation is one of the failures a stress test of hard shakes should catch, and here it would pass silently.

Take a seed at x NaN, y 1.0, z 1. With the plate's floor at 0.875 and the shell radius 4.95, r becomes NaN, so the first comparison is false. The height 1.0 is neither below 0.825 nor above 1.875, so the present conditions let the seed through. With the new check it is refused before those comparisons, and the message gives y 1 and r nan. A seed at (1, 1.0, 1) has r of about 1.41 and is still accepted.

I could turn the comparisons round, so that each one asks whether the value is within bounds and negates the answer. That would refuse NaN too, but the message would say the seed is outside the bowl, which sends the reader looking for a gap in the wall instead of a broken simulation. A separate condition ahead of the others keeps their wording and limits as they are and names the actual failure. Testing r and p.y is enough, because a NaN in either x or z carries through the squares and the sum into r. Infinite coordinates need nothing new: an infinite r exceeds the radius, and an infinite height falls to one of the two height conditions.

The helper deserves a test of its own, since a healthy simulation never exercises its refusals. I load a table with friends, put one seed flat on the floor and expect it to be accepted, so that the refusals cannot come from a check that rejects everything. Then I place the same seed with NaN in x, in y, in z and in all three, and also outside the bowl, under the floor and in the air. Each of these places must be refused. The last three already fail the present conditions, and pinning them guards against a later change that loosens a bound.

No frame runs while the seed is in those places, so the physics never steps with a NaN position. The seed goes back to its valid place before the table is torn down. SetPosition goes through the parent's transform, which may spread a NaN to the other coordinates, but the expectation holds either way. NAN comes from cmath, which the code already relies on for std::sqrt, so no further header is needed. The shake tests should behave as before as long as their seeds have real positions, which I expect of the program as it stands.

@@ -20,6 +20,9 @@
 ::testing::AssertionResult OnThePlate(GameObject* seed) {
   const Vec3 p = seed->transform().position();
   const float r = std::sqrt(p.x * p.x + p.z * p.z);
+  // Every comparison below is false for a position that is not a number, so that is looked for first.
+  if (std::isnan(r) || std::isnan(p.y))
+    return ::testing::AssertionFailure() << seed->name() << " has no place, y " << p.y << " r " << r;
   if (r > S::kShellRadius) return ::testing::AssertionFailure() << seed->name() << " outside the bowl, r " << r;
   if (p.y < S::kPlateFloorY - 0.05f)
     return ::testing::AssertionFailure() << seed->name() << " under the plate, y " << p.y << " r " << r;
@@ -45,6 +48,31 @@
         EXPECT_TRUE(OnThePlate(s)) << "seed " << seed << " round " << round;
     }
   }
+}
+
+// The check the shakes are judged by: a seed whose position is not a number is not on the plate,
+// any more than one outside the bowl, under the plate's floor or in the air.
+TEST(TableShake, ASeedWithoutAPlaceIsNotOnThePlate) {
+  Table t(false, 5);
+  GameObject* seed = t.game()->m1Object;
+  const Vec3 lying(1, S::kPlateFloorY + S::kSeedThickness / 2, 1);
+  seed->transform().SetPosition(lying);
+  EXPECT_TRUE(OnThePlate(seed));
+  const Vec3 astray[] = {
+      Vec3(NAN, lying.y, lying.z),
+      Vec3(lying.x, NAN, lying.z),
+      Vec3(lying.x, lying.y, NAN),
+      Vec3(NAN, NAN, NAN),
+      Vec3(S::kShellRadius + 0.5f, lying.y, 0),            // outside the bowl
+      Vec3(lying.x, S::kPlateFloorY - 0.5f, lying.z),      // under the floor
+      Vec3(lying.x, S::kPlateFloorY + 1.5f, lying.z),      // in the air
+  };
+  // No frame runs meanwhile: the physics never steps with a seed in these places.
+  for (const Vec3& at : astray) {
+    seed->transform().SetPosition(at);
+    EXPECT_FALSE(OnThePlate(seed)) << "at " << at.x << ", " << at.y << ", " << at.z;
+  }
+  seed->transform().SetPosition(lying);
 }
 
 // With friends the lift lays the seeds flat where they came to rest. One that came to rest leaning
